The probe's layout test leaves out some ways a muxer may write the same drive: a text track without a video track, no empty closing text, and style data behind each text. Cover these, and check that every layout reports the same has_position value.

The test builds one file per variant and compares each probe line with the line of the first variant. The variants come from KVMp4Options, which also has videoTrack, trailingEmpty and sampleTail. By default the builder writes a video track, ends the text track with a 2-byte empty text and puts nothing behind a text. A muxer may choose otherwise on all three points, so a reader that relied on one of these defaults could probably still pass here. The comparison loop also has a gap: it checks duration_ms, positions and samples, but not has_position.

I add these cases as further variants and not as a test of their own, because the expected result is exactly what this loop already states: the same data as the reference. Two variants each switch off one default. A third puts a small style box behind each text. The fourth combines that box with five samples per chunk, because the two interact: when several texts share a chunk, a reader that steps by the text's length instead of the whole sample's size lands inside the box and misses the next text. With one sample per chunk, that mistake would probably stay hidden.

The box is built with KVMp4Builder::box around be16(0), a style count of zero. That gives an 8-byte header and a 2-byte payload, so 10 bytes follow each text without belonging to it. MOVFormat reads a text sample as a 2-byte length and then that much text, so the numbers should stay equal to the reference. The file names are built from i + 10. The last variant today has index 8 and gives 102018; with four more, the last index is 12 and gives 102022. That is still a valid time and distinct from the others, but the comment that states the range and the count has to follow.

For has_position, take a layout whose line has the right duration and arrays but prints false where the reference prints true. Under the present comparisons that line passes; with the extra comparison it fails and prints the variant's name. The probe itself needs no change, since the new cases only pin down what the reader is already meant to do.

@@ -258,9 +258,20 @@
             o.timeScale = 90000;
             o.duration = 900000;
         });
+        add("no video track", [](KVMp4Options &o) { o.videoTrack = false; });
+        // By default the builder closes the text track with an empty text, as FFmpeg does.
+        add("no empty text at the end", [](KVMp4Options &o) { o.trailingEmpty = false; });
+        // A style box is part of the text sample but not of its text.
+        const QByteArray styleBox = KVMp4Builder::box("styl", KVMp4Builder::be16(0));
+        add("style box", [&](KVMp4Options &o) { o.sampleTail = styleBox; });
+        // Within a chunk the next text starts behind the style box, not behind the text.
+        add("style box, five per chunk", [&](KVMp4Options &o) {
+            o.sampleTail = styleBox;
+            o.samplesPerChunk = 5;
+        });
         QStringList files;
         for (int i = 0; i < variants.size(); ++i) {
-            // i + 10 yields the names 102010 to 102018, distinct valid times for the nine
+            // i + 10 yields the names 102010 to 102022, distinct valid times for the thirteen
             // variants.
             const QString path = dir + QStringLiteral("/NORM201221-1020%1F.mp4").arg(i + 10);
             QVERIFY(KVMp4Builder::writeFile(path, KVMp4Builder::build(variants.at(i).options)));
@@ -283,6 +294,7 @@
             // QJsonValue equality compares arrays element by element, and the variant's name is
             // printed on failure.
             QVERIFY2(line["duration_ms"] == reference["duration_ms"], variants.at(i).name);
+            QVERIFY2(line["has_position"] == reference["has_position"], variants.at(i).name);
             QVERIFY2(line["positions"] == reference["positions"], variants.at(i).name);
             QVERIFY2(line["samples"] == reference["samples"], variants.at(i).name);
         }
